Some cases in the rude-peer tests can pass without the client ever meeting the situation they describe. If the peer process does not start, the blocked-SIGPIPE case still succeeds, and a failed assertion there leaves the signal blocked for later tests. The full-backlog listener does not check that its accept queue is full, so the two tests using it cannot tell a stuck connect from another outcome. Make these cases fail clearly when their precondition is missing, restore the signal mask on an early exit, and keep the existing checks.

These tests are about a client that meets a badly behaved peer, so each one depends on the peer really misbehaving. In several places the code assumes this and does not check it. The clearest example is HostThatBlocksSigpipeKeepsItsMaskAndPendingSignal. It starts a PeerProcess and calls fetchRemoteConfigWith, but it looks neither at peer.port() nor at the result of the call.

PeerProcess leaves its port at 0 when the peer does not start, and url("https") then gives https://127.0.0.1:0. The backend URL parser is documented to accept only ports in 1..65535, so the fetch probably ends as an invalid URL before any socket exists. Under the present lines SIGPIPE is then still blocked, the raised signal is still pending, and sigtimedwait returns SIGPIPE. The test passes although the client never wrote a byte. With ASSERT_GT(peer.port(), 0) the same input stops the test at once.

The same test has a second weakness. It blocks SIGPIPE by hand and restores the old mask on its last line, but ASSERT_TRUE(SigpipePending()) lies between the two. A failing ASSERT returns from the test body, so the thread would go on with SIGPIPE blocked. Later tests in the process would then run with a mask that hides exactly the fault they look for, or report a changed mask they did not cause.

Moving the restore into a destructor solves this, but the order inside the destructor matters. If a SIGPIPE is still pending when the old mask comes back, it is delivered with its default disposition and kills the test process. So SigpipeBlocked first takes whatever is pending with a zero-timeout sigtimedwait, and only then sets the old mask. It does nothing if the initial pthread_sigmask call failed, because old_ would hold no valid mask in that case.

Draining in the destructor must not weaken the test. The body therefore still takes the signal explicitly and expects success, which is the same condition as the present comparison with SIGPIPE. After that it expects nothing to be pending, so a leftover signal is reported before the destructor could swallow it. Once the guard's scope has ended, ExpectHostSignalsUntouched confirms that the disposition, the mask and the pending set are back to normal.

I also start the peer before blocking the signal. A child inherits the signal mask through fork and exec, so at present the peer runs with SIGPIPE blocked, which has nothing to do with what is tested. Starting it first avoids that, and the port check then fails before any signal state has changed.

FullBacklogListener has the same kind of problem. It ignores the results of socket, bind, listen and getsockname, starts three non-blocking connects, sleeps for 100 ms and assumes that the queue is full. Nothing in the class says whether a further connect would really wait. If the queue had room for more than three connections, a new connect would succeed, and the client would wait for an answer instead of waiting in the connect. Both tests that use the listener are meant to cover the connect phase.

I prefer to observe the state instead of raising the number of connections or lengthening the sleep, since either of those would only be another guess. The constructor opens one connection at a time and polls it for POLLOUT. A completed or refused connect makes the socket ready, while a connect whose SYN is dropped leaves it silent. When poll returns 0 after 200 ms, that connection is stuck in the connect, which is exactly the state the tests need, and full_ becomes true.

With listen(fd_, 0) on Linux, the first connection normally completes and occupies the queue, and the second one stays pending. The loop then ends with two connections, after roughly the 200 ms of the second poll. If a system keeps more connections, the loop goes on up to 16 and then leaves full_ false. The present code would stop at three in that case and say nothing.

One detail needs care. poll ignores a negative descriptor, so a failed socket call followed by poll would also return 0 after the time-out and look like a full queue. For this reason the constructor returns as soon as socket gives a negative value. It also returns when bind, listen or getsockname fails. In each of these cases full() stays false.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function in a way a constructor does not allow. The class therefore only exposes full(), and both tests assert it right after building the listener. I also make the sockets close-on-exec. Both tests start a PeerProcess while the listener is alive, and that process has no reason to hold the listening socket or the connections that fill it.

In the close test, a comment after the 100 ms sleep says that the worker is in the request by now, but nothing verifies it. A line that had already failed at that moment would make close return quickly for the wrong reason. The sink's counters can show the difference, since every accepted line ends in dropped, uploaded, failed or discarded unless it is still on its way. So before close I expect enqueued to be 1 and the sum of those four to be 0. With a stuck peer and 20 s time-outs, 100 ms is far too short for the line to be settled. With a peer that refuses at once, failed may already be 1, and the check reports it.

The fetch test has only an upper bound, 2 * 500 + 3000 ms for a fetch and a probe together. If the peer has died, both calls can be refused within a few milliseconds. A time of 2 ms is below 4000 ms, and the probe is unanswered as expected, so the test passes without any deadline having been used. I add a lower bound of 500 ms for the pair. Each request has a 500 ms deadline and 20 s time-outs, so two held requests should take about 1000 ms. One full deadline as the minimum leaves plenty of room for timer rounding.

I do not add a lower bound to the close test, because how long close waits before it cuts the connection is the sink's own choice, and the count taken before close already shows that the line is unsettled. The points to pin down are therefore a started peer, a queue seen to be full, a line still on its way before close, and a fetch that was really held. The present upper bounds and signal checks stay in force beside them.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,55 +151,99 @@
     }
 }
 
+// SIGPIPE blocked on this thread while it lives, however the test leaves its scope.
+// One still pending at the end is taken before the old mask comes back: delivered
+// then, it would kill the test.
+class SigpipeBlocked {
+public:
+    SigpipeBlocked() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        ok_ = ::pthread_sigmask(SIG_BLOCK, &set_, &old_) == 0;
+    }
+    ~SigpipeBlocked() {
+        if (!ok_) return;
+        while (take()) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlocked(const SigpipeBlocked&) = delete;
+    SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+    bool ok() const { return ok_; }
+    // Takes a pending SIGPIPE without waiting; false when there is none.
+    bool take() {
+        const timespec zero{0, 0};
+        return ::sigtimedwait(&set_, nullptr, &zero) == SIGPIPE;
+    }
+
+private:
+    sigset_t set_;
+    sigset_t old_;
+    bool ok_ = false;
+};
+
 // A host that blocks SIGPIPE itself keeps it blocked, and a SIGPIPE it had
 // pending before is still its own afterwards.
 TEST_F(RudePeer, HostThatBlocksSigpipeKeepsItsMaskAndPendingSignal) {
-    sigset_t pipe_set, old;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_set, &old), 0);
-    ::raise(SIGPIPE);
-    ASSERT_TRUE(SigpipePending());
+    // Started first: the peer would inherit the blocked signal.
     PeerProcess peer("reset-after-request", pki_->good, pki_->key);
-    InitOptions opts;
-    detail::fetchRemoteConfigWith(peer.url("https"), "", "tls-key", "prod", opts, kLimits);
-    EXPECT_TRUE(SigpipeBlockedHere());
-    EXPECT_TRUE(SigpipePending());
-    const timespec zero{0, 0};
-    EXPECT_EQ(::sigtimedwait(&pipe_set, nullptr, &zero), SIGPIPE);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_GT(peer.port(), 0);
+    {
+        SigpipeBlocked blocked;
+        ASSERT_TRUE(blocked.ok());
+        ::raise(SIGPIPE);
+        ASSERT_TRUE(SigpipePending());
+        InitOptions opts;
+        detail::fetchRemoteConfigWith(peer.url("https"), "", "tls-key", "prod", opts, kLimits);
+        EXPECT_TRUE(SigpipeBlockedHere());
+        EXPECT_TRUE(SigpipePending());
+        EXPECT_TRUE(blocked.take());
+        EXPECT_FALSE(SigpipePending());
+    }
+    ExpectHostSignalsUntouched();
 }
 
 // A listener whose accept queue is full, so the SYNs of a new connection are dropped
-// and its connect waits for the whole connect time-out.
+// and its connect waits for the whole connect time-out. A test asserts full() before
+// it relies on that.
 class FullBacklogListener {
 public:
     FullBacklogListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 0);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        if (::listen(fd_, 0) != 0) return;
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
         port_ = ntohs(addr.sin_port);
-        for (int i = 0; i < 3; ++i) {
-            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Connections are made until one is left waiting in its connect.
+        while (!full_ && fillers_.size() < kMaxFillers) {
+            const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (c < 0) return;  // poll would pass over it and seem to wait
+            fillers_.push_back(c);
             ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fillers_.push_back(c);
+            pollfd p{c, POLLOUT, 0};
+            full_ = ::poll(&p, 1, 200) == 0;  // ready once connected or refused
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~FullBacklogListener() {
         for (int c : fillers_) ::close(c);
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // True when a connection was seen to wait in its connect.
+    bool full() const { return full_; }
 
 private:
+    static constexpr size_t kMaxFillers = 16;
+
     int fd_ = -1;
     int port_ = 0;
+    bool full_ = false;
     std::vector<int> fillers_;
 };
 
@@ -206,6 +251,7 @@
 // connection is stuck in; the line it could not send is counted.
 TEST_F(RudePeer, CloseIsBoundedInConnectHandshakeAndRequest) {
     FullBacklogListener backlog;
+    ASSERT_TRUE(backlog.full()) << "a new connection would not wait in its connect";
     PeerProcess silent("silent", pki_->good, pki_->key);
     ASSERT_GT(silent.port(), 0);
     const struct {
@@ -226,6 +272,10 @@
         HttpLogSink sink(o);
         sink.write(Channel::Device, R"({"version":1,"type":"kernel_event_batch"})");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker is in the request by now
+        // A line already settled would leave close nothing to cut short.
+        const auto before = sink.stats();
+        EXPECT_EQ(before.enqueued, 1u);
+        EXPECT_EQ(before.uploaded + before.failed + before.dropped + before.discarded, 0u);
         const auto begin = std::chrono::steady_clock::now();
         sink.close();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
@@ -241,6 +291,7 @@
 // The fetch's deadline holds in the connect and the handshake too.
 TEST_F(RudePeer, FetchDeadlineHoldsInConnectAndHandshake) {
     FullBacklogListener backlog;
+    ASSERT_TRUE(backlog.full()) << "a new connection would not wait in its connect";
     PeerProcess silent("silent", pki_->good, pki_->key);
     ASSERT_GT(silent.port(), 0);
     constexpr detail::RemoteRequestLimits kTight{20000, 20000, 500, 1 << 16};
@@ -253,6 +304,8 @@
         EXPECT_FALSE(detail::probeBackendVersionWith(url, "", kTight).answered);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         EXPECT_LT(took.count(), 2 * 500 + 3000);
+        // Two requests done in less than one deadline were refused, not held.
+        EXPECT_GE(took.count(), 500);
     }
 }
 
